The DXF reader misjudges whether an ELLIPSE is whole or an arc. An arc that starts less than one radian into the turn and ends at 2π comes in as a whole ellipse, so the drawing shows a curve the file does not contain. In the other direction, a whole ellipse becomes an elliptic arc when its end parameter is 2π rounded down to six decimals, when it starts somewhere other than zero, or when the file omits its end parameter. Read each of these as the shape the file describes, for mirrored ellipses too.

When an ELLIPSE is stored, `full` decides between a five-value `Ellipse` record and a seven-value `EllipticArc` record. It applies two unrelated truncations: the start parameter in radians must truncate to 0, and the end parameter converted to degrees must truncate to 360. The first test looks like a check for zero degrees, but nothing converts `s[5]`, so it accepts any start strictly between -1 and 1 radian. That is more than 57 degrees on the positive side.

Take a centre at the origin, a major axis of (10, 0), a ratio of 0.5, and parameters 0.5 and 6.283185307179586. Today 0.5 truncates to 0 and the end comes to 360 degrees, so the reader stores a whole ellipse and the missing piece of the curve is filled in. Under the new rule the parameters span about 5.783 radians, which is short of a turn. The record therefore becomes an `EllipticArc` whose directions are about 15.28 degrees and 0 degrees, computed by the existing `direction` lambda.

The opposite error comes from the second truncation. With a start of 0 and an end written as 6.283185, the end converts to roughly 359.99998 degrees and truncates to 359, so a whole ellipse is stored as an arc with a hairline opening. A start of π with an end of 3π also fails, because the start truncates to 3, although the two parameters are exactly one turn apart. What matters is the distance between the parameters, not where either of them lies, so I compare `end - start` with a full turn.

That comparison needs a small tolerance, because text files carry rounded decimals. The value 6.283185 falls short of 2π by about 3.1e-7, and rounding both parameters to six decimals can cost up to about 1e-6. I therefore accept a shortfall of less than 1e-6 radian. Fixing only the start test by converting it to degrees would be a smaller change, but it would still reject rounded ends and turns that start elsewhere. An end of 6.28 stays an arc, because it is about 0.003 short and that is a gap the file really describes.

I treat a span of more than one turn as whole as well, since it passes over every point of the ellipse. This also keeps today's result for a start of 0 and an end of 6.29, which currently truncates to 360 degrees. An end that lies before the start is not whole under the new rule. It goes through `direction` as an arc, and the wrap to 360 degrees there handles a range that crosses zero.

A missing group 42 is a separate cause of the same symptom. `pending.Clear()` runs at every code 0, so an absent end parameter probably reads as zero. With an absent start as well, both directions of the arc come out equal. I set the end slot to a full turn when an ELLIPSE begins, and a group 42 in the file then overwrites it. This has to happen after the call to `ReadPolylineVertices`, because that call can hand back the code of the entity that follows a polyline without its SEQEND, and that entity may be an ELLIPSE.

For a mirrored plane the two parameters are negated and change places. Their difference stays the same, so `full` can be decided before that step, as it is now. I copy the parameters into `start` and `end` so that the swap and the two direction values use names instead of slot numbers, and I name the two slots beside the group table because the default needs one of them too.

Tests should pin the 0.5 to 2π arc, both plain and with extrusion -z, and whole ellipses for 0 to 6.283185, for π to 3π, and for a record without groups 41 and 42. A start of 0 with an end of 6.28 should remain an `EllipticArc`, which guards the tolerance from being widened carelessly. It still has to be checked whether any present reader test expects an arc for a rounded 2π or for missing parameters.

@@ -92,14 +92,20 @@
     return g;
 }
 
+// The slots of an ELLIPSE's start and end parameters.
+constexpr int8_t EllipseStartSlot = 5;
+constexpr int8_t EllipseEndSlot = 6;
+
 // An ELLIPSE gives its centre (10, 20), the end of its major axis as a
 // vector from the centre (11, 21), the ratio of the axes (40) and its start
-// and end parameters (41, 42); the record is made from them when stored.
+// and end parameters (41, 42; 0 and a full turn when not given); the record
+// is made from them when stored.
 GroupSlots EllipseGroupSlots()
 {
     GroupSlots g;
     for (int8_t& s : g.slot) s = -1;
-    constexpr std::pair<int, int8_t> groups[] = {{10, 0}, {20, 1}, {11, 2}, {21, 3}, {40, 4}, {41, 5}, {42, 6}};
+    constexpr std::pair<int, int8_t> groups[] = {
+        {10, 0}, {20, 1}, {11, 2}, {21, 3}, {40, 4}, {41, EllipseStartSlot}, {42, EllipseEndSlot}};
     for (const auto& [group, slot] : groups) g.slot[group - 10] = slot;
     return g;
 }
@@ -171,6 +177,17 @@
 }
 
 constexpr double DegPerRad = 180.0 / std::numbers::pi;
+constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// Whether the parameters of an ELLIPSE (radians) take in the whole of it:
+// the end lies a full turn or more after the start, wherever the start is.
+// Files carry the parameters rounded, some to six decimals, so an end short
+// of the turn by less than a millionth of a radian closes it as well.
+bool IsWholeEllipse(double start, double end)
+{
+    constexpr double Rounding = 1e-6;
+    return end - start > FullTurn - Rounding;
+}
 
 // How an entity's own plane lies in the drawing. Its extrusion direction is
 // the plane's z axis, and the arbitrary-axis rule gives its x and y axes:
@@ -687,13 +704,14 @@
             double rotation = std::atan2(s[3], s[2]) * DegPerRad;
             if (rotation < 0.0) rotation += 360.0;
             const double minor = s[4] * major;
-            const bool full = std::trunc(s[5]) == 0.0 && std::trunc(s[6] * 180.0 / std::numbers::pi) == 360.0;
+            double start = s[EllipseStartSlot], end = s[EllipseEndSlot];
+            const bool full = IsWholeEllipse(start, end);
             if (mirrored && !full) {
                 // The centre and axis are the drawing's; the parameters run
                 // the other way about it.
-                const double start = s[5];
-                s[5] = -s[6];
-                s[6] = -start;
+                const double given = start;
+                start = -end;
+                end = -given;
             }
             EntityHeader h{EntityType::Ellipse, 1, 0, 0, 5};
             if (full) {
@@ -703,7 +721,7 @@
                 auto direction = [&](double t) {
                     return WrapDegrees360(rotation + std::atan2(s[4] * std::sin(t), std::cos(t)) * DegPerRad);
                 };
-                const double v[] = {s[0], s[1], major, minor, rotation, direction(s[5]), direction(s[6])};
+                const double v[] = {s[0], s[1], major, minor, rotation, direction(start), direction(end)};
                 h.type = EntityType::EllipticArc;
                 h.count = 7;
                 AddReadRecord(list, Refused, h, 0, v);
@@ -806,6 +824,9 @@
                 pending.code = ReadPolylineVertices(lines);
                 if (pending.code == 130) pending.paperSpace = PolylinePaper;
             }
+            // Until its group 42 says otherwise an ELLIPSE runs to the end of
+            // the turn (also one that ended a polyline without its SEQEND).
+            if (pending.code == EntityType::Ellipse) pending.slots[EllipseEndSlot] = FullTurn;
         } else if (code == 2 && sectionStarts) {
             inEntities = line == "ENTITIES";
             sectionStarts = false;
